When a blit asks for a source rectangle that reaches past the edge of the bitmap, the missing part should leave the destination as it was. Today TransparentBlt paints it opaque black unless the key is black. BitBlt and StretchBlt from a bitmap do the same with SRCCOPY on targets painted through cairo, such as PDFs and recordings, and StretchDIBits wipes that area there. Only the part that has source pixels should be painted, at the same scale and position as now, including in mirrored blits. AlphaBlend should keep refusing such rectangles.

SourceImage builds an image as large as the requested source rectangle r. For a position outside src.width or src.height, v stays 0, which is black. In the keyed case, a pixel that differs from the key becomes fully opaque, so these invented black pixels count as real content. PaintImage then clips to the full x, y, w, h rectangle and paints them over whatever the destination held.

Take a TransparentBlt from a bitmap 3 pixels wide with sx 1, sw 4, x 0, w 8 and a green key. The source rectangle covers columns 1 to 4, but columns 3 and 4 do not exist. The image is 4 columns wide and its last two columns are opaque black. At a step of 0.5 source pixels per logical unit, logical 4 to 8 of the destination turn black. With a black key the same columns would be transparent, so the result depends on a key that has nothing to do with the missing pixels.

The unkeyed route in Blit has the same fault, because it passes the untrimmed Normalised rectangle to SourceImage. StretchDIBits probably hands PaintImage an image of the whole DIB instead, so there the missing area is not in the image at all. Cairo treats positions outside a surface pattern as transparent, and a copy with CAIRO_OPERATOR_SOURCE replaces the destination with that transparency. The symptom differs, but the cause is the same: PaintImage paints a rectangle larger than the pixels it has.

Making the missing pixels transparent in SourceImage would be the smallest change, and it would be enough for the keyed case, which is painted with CAIRO_OPERATOR_OVER. It does not work for a plain copy, since CAIRO_OPERATOR_SOURCE would clear the destination there. It would also do nothing for an image that is already smaller than the requested rectangle. The painted area itself has to shrink, so the right place is PaintImage, which already knows both r and the signed source corners.

I therefore split the work in two. WithinSource cuts the source rectangle down to the part that holds pixels, so SourceImage can read src.data directly without a bounds test and never allocates an image for columns that do not exist. TrimSpan handles one axis of the destination: it clamps the source ends to the image and moves the matching destination ends by the same proportion. The pattern matrix still comes from the original x, y, w and h, and only its r.x and r.y terms follow the trimmed rectangle, so the surviving pixels keep their scale and position.

In the example, r becomes column 1 with width 2, so the allowed source range is 1 to 3. The start at 1 is unchanged, and the end is clamped from 5 to 3. The scale is 8 / 4, or 2 logical units per source pixel, so the destination end becomes 0 + (3 - 1) * 2 = 4. Logical 0 to 4 shows columns 1 and 2, and 4 to 8 keeps its old contents. For a DIB 10 pixels wide stretched with sx 0, sw 20, x 0 and w 100, the painted span ends at 50 instead of 100.

Mirrored blits need the signed corners, which is why TrimSpan does not sort its inputs. With x 8 and w -8 over the same source columns, the scale is -2 and the end moves from 0 to 4, so logical 4 to 8 is painted and 0 to 4 is left alone. A blit that lies wholly inside its source must not change at all. TrimSpan writes an end only when clamping moved it, so rounding cannot shift the rectangle in that case.

If the rectangle misses the source completely, both ends clamp to the same value and TrimSpan returns false. PaintImage then calls GdiEndDraw to balance GdiBeginDraw and returns true, because there is simply nothing to paint. A zero w or h takes the same exit. At present that case makes ax or ay 0 and builds a matrix that cannot be inverted, which cairo treats as an error, so leaving early is safer and the return value stays true.

In Composite the order matters. The test that refuses an unkeyed rectangle outside the bitmap has to see the rectangle as requested, so I trim r only after it. AlphaBlend thus still returns FALSE for such calls, and its accepted rectangles are already inside the source. The callers I know of mostly pass the whole bitmap, as the picture code does with 0, 0, w, h, so their output should stay the same.

Tests should fill the destination with a colour other than black, then run TransparentBlt past the right edge and past the left edge with a key that is not black, checking both the painted and the untouched pixels. A recording or PDF target needs the same check for StretchBlt and StretchDIBits with SRCCOPY, plus one mirrored StretchBlt. A rectangle entirely outside the source should return TRUE and change nothing, and AlphaBlend past the edge should still return FALSE.

@@ -170,6 +170,29 @@
 cairo_rectangle_int_t Normalised(double x0, double y0, double x1, double y1) {
   int l = int(std::min(x0, x1)), t = int(std::min(y0, y1));
   return {l, t, int(std::max(x0, x1)) - l, int(std::max(y0, y1)) - t};
+}
+
+// The part of a source rectangle that holds pixels. Its width or height is 0 when the rectangle
+// misses the source altogether.
+cairo_rectangle_int_t WithinSource(const Source& src, const cairo_rectangle_int_t& r) {
+  int l = std::max(r.x, 0), t = std::max(r.y, 0);
+  int right = std::min(r.x + r.width, src.width), bottom = std::min(r.y + r.height, src.height);
+  return {l, t, std::max(0, right - l), std::max(0, bottom - t)};
+}
+
+// Narrows one axis of a destination, d0 to d1, to the part whose source positions lie between low
+// and high; s0 and s1 are the source positions of its ends. Either span may run backwards. False
+// when nothing is left. An end that needs no trimming keeps its exact value.
+bool TrimSpan(double* d0, double* d1, double s0, double s1, double low, double high) {
+  if (*d0 == *d1) return false;
+  const double from = std::clamp(s0, low, high), to = std::clamp(s1, low, high);
+  if (from == to) return false;
+  // Worked example: 0 to 8 showing source 1 to 5, of which 1 to 3 exists. The scale is 2, so the
+  // end moves to (3 - 1) * 2 = 4.
+  const double start = *d0, scale = (*d1 - *d0) / (s1 - s0);
+  if (from != s0) *d0 = start + (from - s0) * scale;
+  if (to != s1) *d1 = start + (to - s0) * scale;
+  return true;
 }
 
 // The per-pixel engine: dest rectangle (x0,y0)-(x1,y1), source rectangle likewise.
@@ -269,11 +292,8 @@
   bool dest_mono = dst->kind == GdiDC::Kind::kMemory && dst->bitmap && dst->bitmap->mono;
   for (int y = 0; y < r.height; ++y) {
     for (int x = 0; x < r.width; ++x) {
-      int sx = r.x + x, sy = r.y + y;
-      uint32_t v = 0;
-      if (sx >= 0 && sy >= 0 && sx < src.width && sy < src.height) {
-        v = src.data[size_t(sy) * src.stride + sx];
-      }
+      // Callers keep r within the source, so every position read here exists.
+      uint32_t v = src.data[size_t(r.y + y) * src.stride + r.x + x];
       uint32_t rgb = v & 0xFFFFFF;
       if (keyed) {
         // Key-coloured pixels become fully transparent and the others fully opaque, whatever the
@@ -306,7 +326,16 @@
   // must precede cairo_set_source, which fixes the pattern to the transformation in force at that
   // moment.
   cairo_transform(cr, &l2d);
-  cairo_rectangle(cr, x, y, w, h);
+  // Only the part that the image covers is painted. Beyond it the pattern is transparent, which
+  // CAIRO_OPERATOR_SOURCE would copy over the destination.
+  double x0 = x, y0 = y, x1 = double(x) + w, y1 = double(y) + h;
+  if (!TrimSpan(&x0, &x1, sx0, sx1, r.x, double(r.x) + r.width) ||
+      !TrimSpan(&y0, &y1, sy0, sy1, r.y, double(r.y) + r.height)) {
+    // An empty blit, or one that misses the source: it succeeds without painting.
+    GdiEndDraw(dst);
+    return true;
+  }
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
   // Logical dest position -> source device pixel -> image pixel.
   cairo_matrix_t m;
   double ax = w ? (sx1 - sx0) / w : 0, ay = h ? (sy1 - sy0) / h : 0;
@@ -426,7 +455,7 @@
     RopPixels(dst, d, dx0, dy0, dx1, dy1, &s, sx0, sy0, sx1, sy1, rop);
     return TRUE;
   }
-  cairo_rectangle_int_t r = Normalised(sx0, sy0, sx1, sy1);
+  cairo_rectangle_int_t r = WithinSource(s, Normalised(sx0, sy0, sx1, sy1));
   cairo_surface_t* image = SourceImage(dst, s, r, false, false, 0);
   bool ok = PaintImage(dst, image, r, x, y, w, h, sx0, sy0, sx1, sy1, 1, ApproximateOperator(rop));
   cairo_surface_destroy(image);
@@ -545,6 +574,8 @@
   if (!keyed && (r.x < 0 || r.y < 0 || r.x + r.width > s.width || r.y + r.height > s.height)) {
     return FALSE;  // AlphaBlend refuses source rectangles outside the bitmap
   }
+  // After the test above, which has to see the rectangle as it was asked for.
+  r = WithinSource(s, r);
   cairo_surface_t* image = SourceImage(dst, s, r, keep_alpha, keyed, key);
   bool ok = PaintImage(dst, image, r, x, y, w, h, sx0, sy0, sx1, sy1, alpha, CAIRO_OPERATOR_OVER);
   cairo_surface_destroy(image);
